The LC 224 preview table cuts a text that is too wide for its cell with an ellipsis. Hovering the cell does not bring back the rest unless the row model supplies a tooltip of its own. Someone checking products before applying should be able to hover a cell and read in full whatever was cut there. Cells whose texts fit should get no new tooltip, and tooltips the model supplies should stay.

The preview delegate paints its texts through `paintElidedText`, which ends a text in an ellipsis when it is wider than its box and returns whether it was cut. The default branch of `paintContent` ignores that result, so nothing remembers that part of the text is missing. The base `ListDelegate::toolTipAt` only returns the model's `ToolTipRole`, so a cut cell has no tooltip unless the model provides one. This matters here because the user reads this table to decide whether to apply the result.

`ListDelegate` already has the right hook: `toolTipAt` is virtual, and `TextDelegate` overrides it for the same purpose. I will override it in this delegate too. Returning the text from the model under `ToolTipRole` is the other option, but the model knows neither the font nor the column width, so it would have to show a tooltip even where everything fits. Remembering the result of `paintElidedText` would mean keeping state per cell from a const paint method. Measuring again with `textIsElided` on hover is simpler and follows a resized column.

The measurement is only right if it uses the same width as the painting. The cell's insets are currently computed inline in `paintContent`, so I will move them into a small `contentBox` helper that both methods call. The status text also starts 24 pixels further in, after its sign, so its available width is smaller by that amount. The product cell has two texts, the description and the detail from `DetailRole`, each in its own font. I check them separately and join the cut ones with a line break. The font weights and the 24 are repeated in the tooltip code, and they have to be checked against the status and product branches of `paintContent`; a comment says that they belong together.

Take a cell 110 pixels wide in the code column. Its insets are 6 on each side, which leaves 98 pixels. A text that measures 130 is painted with an ellipsis, and with no model tooltip `toolTipAt` returns an empty string today. With the override it returns the whole text, while a text that measures 80 still returns an empty string. In a status cell 102 pixels wide, the insets of 12 and 6 leave 84 and the sign leaves 60, so a status that measures 70 counts as cut, although it would fit in 84.

A tooltip from the model still comes first, so any that exists today is unchanged. Empty texts should not count as cut and so should add no blank line. A test should pin down a cut description with a short detail, both cut, neither cut, and a status that only overflows because of the sign. How the base class lays out a line break in its plain-text tooltip still has to be checked, but both texts are in the string either way.

@@ -69,9 +69,7 @@
     const QWidget* w = view();
     const Theme& theme = Theme::of(w);
     const AppDelmoraColors p = paletteAt(w);
-    // The first column is inset by 12 on the left and the others by 6, so the text does not touch
-    // the frame.
-    QRect box = option.rect.adjusted(index.column() == 0 ? 12 : 6, 0, -6, 0);
+    const QRect box = contentBox(option, index);
     const QString text = index.data().toString();
     switch (index.column()) {
       case Lc224PreviewRows::Status: {
@@ -107,6 +105,35 @@
         painter.setPen(p.textPrimary);
         paintElidedText(painter, box, text);
     }
+  }
+
+  // The whole of whichever texts the cell had to cut, one per line, and nothing when they all fit.
+  // A tooltip of the model's own comes first. The fonts and widths measured here have to be the
+  // ones paintContent draws with.
+  QString toolTipAt(const QStyleOptionViewItem& option, const QModelIndex& index,
+                    QPoint point) const override {
+    const QString own = ListDelegate::toolTipAt(option, index, point);
+    if (!own.isEmpty()) return own;
+    const Theme& theme = Theme::of(view());
+    const bool product = index.column() == Lc224PreviewRows::Product;
+    const int width = contentBox(option, index).width();
+    // The status text starts 24 pixels in, after its sign.
+    const int textWidth = index.column() == Lc224PreviewRows::Status ? width - 24 : width;
+    const QString text = index.data().toString();
+    QStringList cut;
+    if (textIsElided(theme.text.bodySmall.font(product ? 700 : 600), text, textWidth)) cut << text;
+    if (product) {
+      const QString detail = index.data(Lc224PreviewRows::DetailRole).toString();
+      if (textIsElided(theme.text.labelSmall.font(), detail, width)) cut << detail;
+    }
+    return cut.join(u'\n');
+  }
+
+ private:
+  // The part of the cell its content is drawn in. The first column is inset by 12 on the left and
+  // the others by 6, so the text does not touch the frame.
+  static QRect contentBox(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return option.rect.adjusted(index.column() == 0 ? 12 : 6, 0, -6, 0);
   }
 };
 
